The list model tests look at one or two rows after an insert, removal, sort or move, so a model that puts the remaining rows in the wrong order can still pass. They also run with the path column alone, so texts in further columns and sorting by such a column are untested, as are moving several rows at once and an icon staying with its row through a sort. Please make these tests check the complete row order and cover those cases, because users would otherwise see wrong file details beside a path.

The tests of the file list model are precise about the rows they look at and silent about the others. After the ascending sort, for instance, the only path compared is the one at row 3, which has to be /m/d.mp3. The selection checks that follow also concern row 3. Nothing says what stands at rows 0, 1 and 2.

An example shows how much that lets through. The rows start as b, a, d, c, and a correct ascending sort gives a, b, c, d. Suppose a faulty sort gave b, a, c, d instead. Under the present lines d is at row 3, the current index is at row 3 and one row is selected, so the test passes. When the texts of column 0 are compared as a list, b, a, c, d differs from a, b, c, d at the first element and the test fails.

The move test has the same gap. It pins b at row 2 and the last row at row 3, which leaves a and d free to stand at rows 0 and 1 in either order. A result of d, a, b, c passes today, although the right result is a, d, b, c. The insert and remove test checks a count of 5 and the path at row 2, so there too the rows around the checked one could be wrong without any failure.

The second need is width. The heading test expects exactly one column, and the checks read column 0. The model, however, offers SetTexts, which puts several texts into one row from a given column on, and SortRows takes the column to sort by and an option to compare texts as numbers. A row whose path moved while its other texts stayed behind would be a serious fault for a list of files, and the current checks would not notice it.

I want one small private helper, columnTexts, which reads the display text of every row in a given column through index and data and returns a QStringList. A single comparison then covers both the order and the number of rows. The alternative is to write one QCOMPARE per row, but that repeats the same call four or five times per test, and a surplus row at the end would still slip through unless rowCount were compared as well. Reading through the model rather than through Rows() also matters, because the model is what the views see.

For the existing tests I replace the single path check with the list comparison, which contains the old expectation. In the insert and remove test the expected list is 0, b, d, c, e, so d is still required at row 2. In the sort test the list ends with d, so row 3 is still covered. In the heading test a remains the second element. The checks on signals, selection, current row and persistent indexes stay as they are, since a list of texts says nothing about them.

The SetTexts test gives the model two further columns, Title and Track, and then puts Alpha and 9 into row 1 from column 1 on. Column 1 must then read empty, Alpha, empty, empty, and column 2 must read empty, 9, empty, empty. Column 0 must still hold the four paths. This catches a wrong starting column, a wrong row and an overwritten path. I rely here on the row store giving an empty text for a column that a row has no text for, which its header states. I make no claim about how many dataChanged signals SetTexts emits, because the declaration promises nothing about that.

For sorting by a further column I choose track texts whose order depends on the kind of comparison: b has 10, a has 9, d has 2 and c has 1. Compared as numbers, the order is 1, 2, 9, 10, so the paths must read c, d, a, b. Compared by character codes, the order is 1, 10, 2, 9, so the paths must read c, b, d, a. Running both sorts one after the other on the same model shows that each goes through Reorder properly, and that the second does not depend on the original order. The four texts all differ, so ties play no part.

In the same test I hold a persistent index on column 1 of row 0, the cell with the text 10. It must be at row 3 after the numeric sort and at row 1 after the text sort. At the end it must still read 10, which means that the index has kept its column as well as its row. A persistent index in column 0 alone could not reveal a mistake there.

A move of several rows needs its own test, because MoveRows promises to keep the dragged rows in their former order. Moving rows 0 and 2 after row 3 turns b, a, d, c into a, c, b, d, with the indexes of b and d at rows 2 and 3. I choose rows that are not neighbours, since that shows that they are gathered together. A second move takes rows 0 and 1 with target -1, which lies outside the list and therefore sends them to the end. The result is b, d, a, c, and the two indexes go to rows 0 and 1.

Icons belong to the same question of whether a row travels whole. The icon test has icon.mp3 at row 0 once the image list is set. An ascending sort by path puts it behind a, b, c and d, at row 4, so row 4 must then have a decoration and row 0 must have none. This has to run before the model is detached from the image list, as there are no icons to look at afterwards. It also comes after the dataChanged count is compared, so it cannot disturb that check.

The comment at the top describes what the tests check, so it has to mention SetTexts, the texts and icons that follow their rows, and the comparison of the whole list. No new include is needed, because the model's header already brings in QStringList. The expectations rest on the documented behaviour of the model, the sort and the move, and the item model tester probably watches the extra columns as closely as the first one.

@@ -2,9 +2,10 @@
  * Checks the list model that shows file paths. Before each test the model gets one heading column
  * and four paths in the order b, a, d, c. A QAbstractItemModelTester watches the model, so any
  * broken item-model contract fails the test. The tests check that inserts and removals keep the
- * model and its row store in step, that Reorder wraps one sort or move in a single layout change
- * so selection and persistent indexes follow their rows, and that icons appear only after an image
- * list is set.
+ * model and its row store in step, that SetTexts fills the further columns, that Reorder wraps one
+ * sort or move in a single layout change so selection, persistent indexes, texts and icons follow
+ * their rows, and that icons appear only after an image list is set. The order of the rows is
+ * compared as a whole list, so a row out of place anywhere fails the test.
  */
 #include "CFileListModel.h"
 #include "CImageList.h"
@@ -37,7 +38,7 @@
     void showsPathsAndHeading() {
         QCOMPARE(m_model->rowCount(), 4);
         QCOMPARE(m_model->columnCount(), 1);
-        QCOMPARE(m_model->index(1, 0).data().toString(), "/m/a.mp3");
+        QCOMPARE(columnTexts(0), QStringList({"/m/b.mp3", "/m/a.mp3", "/m/d.mp3", "/m/c.mp3"}));
         QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), "Files to edit");
     }
 
@@ -50,9 +51,21 @@
         QVERIFY(m_model->RemoveRow(2));
         QVERIFY(!m_model->RemoveRow(5));
         QCOMPARE(m_model->Rows().Count(), 5);
-        QCOMPARE(m_model->index(2, 0).data().toString(), "/m/d.mp3");
+        QCOMPARE(columnTexts(0),
+                 QStringList({"/m/0.mp3", "/m/b.mp3", "/m/d.mp3", "/m/c.mp3", "/m/e.mp3"}));
         m_model->RemoveAllRows();
         QCOMPARE(m_model->rowCount(), 0);
+    }
+
+    // SetTexts on row 1 from column 1 on fills columns 1 and 2 of that row. The paths and the other
+    // three rows stay as they were.
+    void setTextsFillsTheFurtherColumnsOfOneRow() {
+        m_model->InsertColumn(1, "Title");
+        m_model->InsertColumn(2, "Track");
+        m_model->SetTexts(1, 1, {"Alpha", "9"});
+        QCOMPARE(columnTexts(0), QStringList({"/m/b.mp3", "/m/a.mp3", "/m/d.mp3", "/m/c.mp3"}));
+        QCOMPARE(columnTexts(1), QStringList({"", "Alpha", "", ""}));
+        QCOMPARE(columnTexts(2), QStringList({"", "9", "", ""}));
     }
 
     // The current row is 2, which is d.mp3. An ascending sort gives a, b, c, d, so d moves to row
@@ -68,7 +81,7 @@
 
         QCOMPARE(aboutToChange.count(), 1);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(m_model->index(3, 0).data().toString(), "/m/d.mp3");
+        QCOMPARE(columnTexts(0), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}));
         QCOMPARE(selection.currentIndex().row(), 3);
         QVERIFY(selection.isRowSelected(3));
         QCOMPARE(selection.selectedRows().size(), 1);
@@ -83,6 +96,46 @@
         QCOMPARE(first.row(), 2);
         QCOMPARE(first.data().toString(), "/m/b.mp3");
         QCOMPARE(last.row(), 3);
+        QCOMPARE(columnTexts(0), QStringList({"/m/a.mp3", "/m/d.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    }
+
+    // The rows are b, a, d, c. Rows 0 and 2 are not neighbours, but they land together, in their
+    // former order, right after row 3.
+    void moveOfSeveralRowsKeepsTheirOrder() {
+        const QPersistentModelIndex b(m_model->index(0, 0));
+        const QPersistentModelIndex d(m_model->index(2, 0));
+        m_model->Reorder([](CFileRowStore& rows) { FileRowMove::MoveRows(rows, {0, 2}, 3); });
+        QCOMPARE(columnTexts(0), QStringList({"/m/a.mp3", "/m/c.mp3", "/m/b.mp3", "/m/d.mp3"}));
+        QCOMPARE(b.row(), 2);
+        QCOMPARE(d.row(), 3);
+
+        // Target -1 lies outside the list, so rows 0 and 1 go to the end.
+        m_model->Reorder([](CFileRowStore& rows) { FileRowMove::MoveRows(rows, {0, 1}, -1); });
+        QCOMPARE(columnTexts(0), QStringList({"/m/b.mp3", "/m/d.mp3", "/m/a.mp3", "/m/c.mp3"}));
+        QCOMPARE(b.row(), 0);
+        QCOMPARE(d.row(), 1);
+    }
+
+    // The track texts sort differently as numbers and as text, and the paths must go with them.
+    void sortByAFurtherColumnCarriesWholeRows() {
+        m_model->InsertColumn(1, "Track");
+        const QStringList tracks({"10", "9", "2", "1"});
+        for (int row = 0; row < tracks.size(); ++row)
+            m_model->SetTexts(row, 1, {tracks.at(row)});
+        const QPersistentModelIndex ten(m_model->index(0, 1));
+
+        // Sort column 1, ascending, a header of 2 columns, compared as numbers: 1, 2, 9, 10.
+        m_model->Reorder([](CFileRowStore& rows) { FileRowSort::SortRows(rows, 1, true, 2, true); });
+        QCOMPARE(columnTexts(1), QStringList({"1", "2", "9", "10"}));
+        QCOMPARE(columnTexts(0), QStringList({"/m/c.mp3", "/m/d.mp3", "/m/a.mp3", "/m/b.mp3"}));
+        QCOMPARE(ten.row(), 3);
+
+        // The same sort by character codes: 1, 10, 2, 9.
+        m_model->Reorder([](CFileRowStore& rows) { FileRowSort::SortRows(rows, 1, true, 2); });
+        QCOMPARE(columnTexts(1), QStringList({"1", "10", "2", "9"}));
+        QCOMPARE(columnTexts(0), QStringList({"/m/c.mp3", "/m/b.mp3", "/m/d.mp3", "/m/a.mp3"}));
+        QCOMPARE(ten.row(), 1);
+        QCOMPARE(ten.data().toString(), "10");
     }
 
     void iconsComeFromTheImageListOnceThereIsOne() {
@@ -101,11 +154,23 @@
         // decoration.
         QVERIFY(!m_model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(m_model->index(1, 0).data(Qt::DecorationRole).isNull());
+        // An ascending sort by path puts icon.mp3 last, at row 4, and its icon goes with it.
+        m_model->Reorder([](CFileRowStore& rows) { FileRowSort::SortRows(rows, 0, true, 1); });
+        QVERIFY(m_model->index(0, 0).data(Qt::DecorationRole).isNull());
+        QVERIFY(!m_model->index(4, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         // The model is detached before the local image list goes out of scope.
         m_model->SetImageList(nullptr);
     }
 
 private:
+    // The display texts of one column, from the first row to the last.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            texts << m_model->index(row, column).data().toString();
+        return texts;
+    }
+
     std::unique_ptr<CFileListModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
